The hostile-input suite for JPEGtoSWF only loosely checks the movies it accepts. It counts images, bitmaps and frames, but a show with colliding character ids, wrong depths or all its frames after the last image would pass. The limits that reelwright.h states for images and total frames are not tested at their edges, and the frame count is compared modulo 65536. Hold written shows to the documented numbering, stacking and timing, and test the image, frame and list-line limits on both sides, so that a slip in either is caught.

The suite promises that JPEGtoSWF writes either no file or one that decodes cleanly with the images and frames asked for. Decode is where that promise is checked, because each call in the fixture returns its result. What Decode checks about a movie is mostly a set of totals: it counts shapes, bitmaps and frames, and compares the number of placements with the number of shapes.

Totals say little about whether the tags belong together. The PlaceObject2 case keeps only the matrix and throws away the depth and the character id. The DefineBitsJPEG2 case parses the body and drops the result, so the bitmap's id is never looked at. A movie that places the same shape twice and leaves another unplaced would still have equal counts and would pass.

The frame check is weaker than it looks. It compares the header's frameCount with the counted frames cast to std::uint16_t. If two images at 32768 frames each were written, 65536 ShowFrame tags would cast to 0, a wrapped header would also hold 0, and the two would agree. The comparison accepts exactly the overflow it should expose.

I know from the public header what the rules are. For n images, bitmaps and shapes take the character ids 1 to 2n, slides take the depths 2n + 2 to 3n + 1, and a show of more than 21844 images or 65535 frames writes no file. So the 16-bit cast has no legitimate use, and the counted total can be compared with frameCount as it stands.

The natural place for the new checks is Decode rather than one dedicated test. A separate test would cover only its own input, while the odd lists and odd numbers are the inputs most likely to upset the numbering. With the checks in Decode, each decoded movie is held to the same rules, and the individual tests stay short.

To do this I replace the vector of matrices with a vector of Slide. A Slide holds the matrix, the depth, whether the placed shape is filled with a defined bitmap, and the ShowFrame tags counted until the next placement. Beside it, Characters records the ids defined so far and the shapes that still wait to be placed. A shape leaves that map when it is placed, so a second placement of it is reported, and so is a placement of an id that was never defined.

The depth check can be exact. There are n slides, n depths in the documented range, and each slide lies above the last, so slide i has to be at 2n + 2 + i. With four images that gives 10, 11, 12 and 13. For the ids I ask only that they are distinct and lie within 1 to 2n. An image that cannot be read has a shape but no bitmap, and the header does not say which id is then left unused, so I do not assert a particular one.

I am equally careful about the fills. When a bitmap is defined, some placed shape must be filled with it, otherwise the JPEG is in the file but never on the stage. What fill a shape gets when its image is missing is not documented, so I make no claim about those slides.

The optional fields deserve a small correction on the way. The present code dereferences the matrix of a placement without asking whether it is there, which is undefined behaviour when a hostile movie lacks one. Using value() throws std::bad_optional_access instead, and the existing catch for std::exception turns that into an ordinary failure with the path in its message.

Timing belongs in Call, because Decode does not know framesPerImage. Each slide must have that many ShowFrame tags before the next one begins, and zero or negative values mean none. Today three empty lines at 100 frames each only have to produce a file that decodes cleanly. Afterwards each of the three slides must last 100 frames and the total must be 300, so a movie that places all three first and then shows 300 frames fails.

The frame limit needs pairs just on either side. One image at 65535 frames is written and at 65536 it is not. Two images at 32767 frames give 65534, which fits, and at 32768 they give 65536, which does not. I also use 257 images of 255 frames, which is exactly 65535, against 256 of 256, so that the limit is seen to apply to the product and not to either factor. The lists are empty lines, which keeps the movies small.

The image limit works the same way. A list of 21844 line feeds must give that many slides, with the last at depth 65533, and one more line must give no file. I try the extra line both with and without a final line feed, since an unterminated last line already counts as an image in the case of the lone CRs. At three frames each the largest show has 65532 frames and fits, while at four it has 87376 and does not.

For list lines, the existing 1 MB case is far past the 4096 bytes that are kept, so an off-by-one at the boundary could slip by. I add a line of exactly 4096 bytes and one of 4097, each followed by the JPEG. Both must give two images and one bitmap; a remainder taken for a line of its own would give three images. A path followed by a NUL and then 4096 bytes of filler must still open its JPEG.

A single JPEG at each position of a four-line list pins the link between list order and slides, because the slide at that position must be the one that shows the bitmap. The angle test keeps its tolerances and merely reads its matrices from the slides. The test whose output replaces its own list gains a check that the first slide still shows the JPEG and that there are two frames. I leave out how a text file listed as an image is treated, because the header does not settle it.

@@ -1,13 +1,19 @@
 // JPEGtoSWF against hostile input, through its C ABI only. Whatever it gets,
 // it returns 999 and writes either no file or one that decodes cleanly with
-// the images and frames asked for.
+// the images and frames asked for, its slides numbered, stacked and timed as
+// reelwright.h says. A show past the limits stated there writes no file.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <reelwright.h>
 #include "tests/SpecialFiles.h"
@@ -27,6 +33,14 @@
 const std::filesystem::path kFixtures = TEST_FIXTURES_DIR;
 const std::string kRed = (kFixtures / "red.jpg").string();
 
+// One image on the stage, from its PlaceObject2 tag to the next one.
+struct Slide {
+  swfread::Matrix matrix;
+  std::uint16_t depth = 0;
+  bool showsBitmap = false;  // its shape is filled with a bitmap of the movie
+  std::size_t frames = 0;    // ShowFrame tags before the next slide
+};
+
 // A written movie, decoded tag by tag.
 struct Show {
   bool written = false;
@@ -34,11 +48,51 @@
   std::size_t bitmaps = 0;  // DefineBitsJPEG2 tags
   std::size_t frames = 0;   // ShowFrame tags
   swfread::File file;
-  std::vector<swfread::Matrix> placements;
+  std::vector<Slide> slides;
 };
+
+// The characters a movie has defined so far, by id.
+struct Characters {
+  std::set<std::uint16_t> defined;  // bitmaps and shapes
+  std::set<std::uint16_t> bitmaps;
+  std::set<std::uint16_t> shown;  // bitmaps that fill a placed shape
+  std::map<std::uint16_t, std::vector<swfread::FillStyle>> unplaced;  // shapes, with their fills
+};
+
+// The slide that a placement begins; it must name a shape not placed before.
+Slide PlaceShape(const swfread::Placement& placement, Characters& characters) {
+  Slide slide;
+  slide.matrix = placement.matrix.value();
+  slide.depth = placement.depth;
+  const auto shape = characters.unplaced.find(placement.characterId.value());
+  if (shape == characters.unplaced.end()) {
+    ADD_FAILURE() << "the placement at depth " << placement.depth << " names no new shape";
+    return slide;
+  }
+  for (const swfread::FillStyle& fill : shape->second) {
+    if (characters.bitmaps.count(fill.bitmapId) == 0) continue;
+    characters.shown.insert(fill.bitmapId);
+    slide.showsBitmap = true;
+  }
+  characters.unplaced.erase(shape);
+  return slide;
+}
+
+// The numbering reelwright.h states for n images: character ids 1 to 2n,
+// depths 2n + 2 to 3n + 1, each slide above the last.
+void CheckNumbering(const Show& show, const Characters& characters) {
+  const std::size_t n = show.images;
+  for (const std::uint16_t id : characters.defined) {
+    EXPECT_TRUE(id >= 1 && id <= 2 * n) << "character id " << id << " among " << n << " images";
+  }
+  for (std::size_t i = 0; i < show.slides.size(); ++i) {
+    EXPECT_EQ(show.slides[i].depth, 2 * n + 2 + i) << "slide " << i;
+  }
+}
 
 Show Decode(const std::filesystem::path& path) {
   Show show;
+  Characters characters;
   if (!std::filesystem::is_regular_file(path)) return show;
   show.written = true;
   try {
@@ -48,21 +102,37 @@
         case kDefineShape3: {
           const swfread::Shape shape = swfread::ParseDefineShape3(tag.body);
           EXPECT_EQ(swfread::EdgeSum(shape), (std::pair<std::int64_t, std::int64_t>(0, 0)));
+          EXPECT_TRUE(characters.defined.insert(shape.id).second) << "id " << shape.id << " is defined twice";
+          characters.unplaced[shape.id] = shape.fills;
           ++show.images;
           break;
         }
-        case kDefineBitsJPEG2:
-          swfread::ParseDefineBitsJPEG2(tag.body);
+        case kDefineBitsJPEG2: {
+          const swfread::Bitmap bitmap = swfread::ParseDefineBitsJPEG2(tag.body);
+          EXPECT_TRUE(characters.defined.insert(bitmap.id).second) << "id " << bitmap.id << " is defined twice";
+          characters.bitmaps.insert(bitmap.id);
           ++show.bitmaps;
           break;
-        case kPlaceObject2: show.placements.push_back(*swfread::ParsePlaceObject2(tag.body).matrix); break;
-        case kShowFrame: ++show.frames; break;
+        }
+        case kPlaceObject2:
+          show.slides.push_back(PlaceShape(swfread::ParsePlaceObject2(tag.body), characters));
+          break;
+        case kShowFrame:
+          if (show.slides.empty()) {
+            ADD_FAILURE() << "a frame before the first slide";
+          } else {
+            ++show.slides.back().frames;
+          }
+          ++show.frames;
+          break;
         case kSetBackgroundColor: break;
         default: ADD_FAILURE() << "unexpected tag " << tag.code;
       }
     }
-    EXPECT_EQ(show.placements.size(), show.images);
-    EXPECT_EQ(show.file.frameCount, static_cast<std::uint16_t>(show.frames));
+    EXPECT_EQ(show.slides.size(), show.images);
+    EXPECT_EQ(show.file.frameCount, show.frames);  // in full: no show has more than 16 bits count
+    EXPECT_EQ(characters.shown, characters.bitmaps);
+    CheckNumbering(show, characters);
   } catch (const std::exception& e) {
     ADD_FAILURE() << path << " does not decode: " << e.what();
   }
@@ -75,7 +145,13 @@
   Show Call(const std::u16string& out, const std::u16string& list, const std::u16string& angles = u"", int width = 16,
             int height = 12, int rate = 12, int framesPerImage = 1) {
     EXPECT_EQ(JPEGtoSWF(out.c_str(), list.c_str(), angles.c_str(), width, height, rate, framesPerImage), 999);
-    return Decode(std::filesystem::path(out));
+    Show show = Decode(std::filesystem::path(out));
+    // Each slide has its own frames before the next one covers it.
+    const std::size_t frames = static_cast<std::size_t>(std::max(framesPerImage, 0));
+    for (std::size_t i = 0; i < show.slides.size(); ++i) {
+      EXPECT_EQ(show.slides[i].frames, frames) << "slide " << i;
+    }
+    return show;
   }
   // Writes the image list, runs, decodes; out.swf removed first.
   Show Run(const std::string& list, int width = 16, int height = 12, int rate = 12, int framesPerImage = 1) {
@@ -125,7 +201,65 @@
 TEST_F(JPEGtoSWFHostileTest, FramesPastTheFileLengthWriteNoFile) {
   EXPECT_FALSE(Run(kRed + "\n" + kRed + "\n", 16, 12, 12, INT_MAX / 2 + 1).written);
   EXPECT_FALSE(Run("\n\n\n", 16, 12, 12, 715827882).written);  // 3 x 2 x that is past 2^32 - 21
-  EXPECT_TRUE(Run("\n\n\n", 16, 12, 12, 100).written);
+  const Show show = Run("\n\n\n", 16, 12, 12, 100);
+  ASSERT_TRUE(show.written);
+  EXPECT_EQ(show.frames, 300u);
+}
+
+TEST_F(JPEGtoSWFHostileTest, FramesUpToTheHeaderCount) {
+  // The header counts the frames of the whole show in 16 bits: a total that
+  // fits is written in full, one past it not at all.
+  const struct {
+    std::size_t images;
+    int framesPerImage;
+    bool written;
+  } cases[] = {
+      {1, REELWRIGHT_MAX_FRAMES, true},
+      {1, REELWRIGHT_MAX_FRAMES + 1, false},
+      {2, 32767, true},
+      {2, 32768, false},  // 65536, which would wrap to 0
+      {3, REELWRIGHT_MAX_FRAMES / 3, true},
+      {3, REELWRIGHT_MAX_FRAMES / 3 + 1, false},
+      {257, 255, true},  // 65535
+      {256, 256, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.images << " images of " << c.framesPerImage << " frames");
+    const Show show = Run(std::string(c.images, '\n'), 16, 12, 12, c.framesPerImage);
+    ASSERT_EQ(show.written, c.written);
+    if (!show.written) continue;
+    EXPECT_EQ(show.images, c.images);
+    EXPECT_EQ(show.frames, c.images * static_cast<std::size_t>(c.framesPerImage));
+  }
+}
+
+TEST_F(JPEGtoSWFHostileTest, ImagesUpToTheLastDepth) {
+  // The top slide of n images is at depth 3n + 1, a 16-bit number.
+  const std::string most(REELWRIGHT_MAX_IMAGES, '\n');
+  const int mostFrames = REELWRIGHT_MAX_FRAMES / REELWRIGHT_MAX_IMAGES;
+  for (const int framesPerImage : {0, 1, mostFrames}) {
+    SCOPED_TRACE(::testing::Message() << "frames per image " << framesPerImage);
+    const Show show = Run(most, 16, 12, 12, framesPerImage);
+    ASSERT_TRUE(show.written);
+    ASSERT_EQ(show.slides.size(), most.size());
+    EXPECT_EQ(show.slides.back().depth, 3 * REELWRIGHT_MAX_IMAGES + 1);
+  }
+  EXPECT_FALSE(Run(most + "\n", 16, 12, 12, 0).written);
+  EXPECT_FALSE(Run(most + "x", 16, 12, 12, 0).written);  // a last line without its line feed counts too
+  EXPECT_FALSE(Run(most, 16, 12, 12, mostFrames + 1).written);
+}
+
+TEST_F(JPEGtoSWFHostileTest, OneJpegAmongEmptyLines) {
+  // Images without a bitmap keep their slides, and the JPEG keeps its place.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(::testing::Message() << "JPEG on line " << at);
+    const Show show = Run(std::string(at, '\n') + kRed + std::string(4 - at, '\n'), 16, 12, 12, 2);
+    ASSERT_TRUE(show.written);
+    ASSERT_EQ(show.slides.size(), 4u);
+    EXPECT_EQ(show.bitmaps, 1u);
+    EXPECT_EQ(show.frames, 8u);
+    EXPECT_TRUE(show.slides[at].showsBitmap);
+  }
 }
 
 TEST_F(JPEGtoSWFHostileTest, AngleLinesThatAreNotPlainNumbers) {
@@ -168,10 +302,10 @@
   testutil::WriteFile(dir_ / "angles.txt", angles);
   const Show show = Call(Wide(Out()), Wide(dir_ / "list.txt"), Wide(dir_ / "angles.txt"));
   ASSERT_TRUE(show.written);
-  ASSERT_EQ(show.placements.size(), std::size(cases));
+  ASSERT_EQ(show.slides.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line.substr(0, 20));
-    const swfread::Matrix& m = show.placements[i];
+    const swfread::Matrix& m = show.slides[i].matrix;
     const double radians = static_cast<double>(static_cast<float>(cases[i].degrees)) * 0.017453292222222222;
     ASSERT_TRUE(m.hasScale && m.hasRotate);
     EXPECT_NEAR(m.scaleX, 65536 * std::cos(radians), 60);
@@ -200,6 +334,11 @@
       {"lone CRs are one line", "\r\r\r", 1, 0},
       {"10,000 lines", tenThousand, 10000, 0},
       {"a 1 MB line", std::string(1 << 20, 'x') + "\n" + kRed + "\n", 2, 1},
+      // What is past the kept length is passed over, not read as a line.
+      {"a line of the kept length", std::string(REELWRIGHT_MAX_LIST_LINE_BYTES, 'x') + "\n" + kRed + "\n", 2, 1},
+      {"a line one byte longer", std::string(REELWRIGHT_MAX_LIST_LINE_BYTES + 1, 'x') + "\n" + kRed + "\n", 2, 1},
+      {"a path, a NUL and more than the kept length",
+       kRed + std::string(1, '\0') + std::string(REELWRIGHT_MAX_LIST_LINE_BYTES, 'x') + "\n", 1, 1},
       {"a directory", (dir_ / "folder").string() + "\n/\n", 2, 0},
       {"a device", "/dev/null\n/dev/zero\n", 2, 0},
       {"a FIFO", (dir_ / "fifo").string() + "\n", 1, 0},
@@ -224,6 +363,9 @@
   const Show show = Call(Wide(dir_ / "list.txt"), Wide(dir_ / "list.txt"));
   ASSERT_TRUE(show.written);
   EXPECT_EQ(show.images, 2u);
+  EXPECT_EQ(show.frames, 2u);
+  ASSERT_EQ(show.slides.size(), 2u);
+  EXPECT_TRUE(show.slides[0].showsBitmap);
 }
 
 }  // namespace
